The console offers ShowScoreboard, FadeScore and DeadTime as public commands besides the three board buttons, but the tests in this file reach the boards only by clicking. If a command stopped agreeing with its button, these tests would still pass.

Please have the conflict walk, the thirty-tick fade test and the letter-case test run by buttons alone, by commands alone, and by the two alternating, with either one first. The expected captions, pages, strip and fade values stay as they are. When a step of the walk fails, its message should say which way the step was asked for.

The three tests concerned share one habit: they reach a board state through click and then look at captions, the page or the fade. The walk calls click(s.button) for each row of its table, the fade test clicks btn_fadescore once, and the letter-case test clicks btn_fadescore and then btn_deadtime. What they prove is therefore a statement about the buttons.

The console has a second way in. ScoreConsole declares ShowScoreboard, FadeScore and DeadTime as public members, and its shared handlers for btn_hidescoreboard, btn_fadescore and btn_deadtime do nothing but call them. The keyboard map's common rows include the boards, so they probably run the same three members. I still have to check that the general console does not rebind one of these buttons; the header allows a console to do so.

Today the two ways agree because the handlers are one-line forwards. The danger lies in a later change. Someone may put a guard or an extra step into a button's handler, and from then on the command leaves different captions or a different page. The console keeps its modes in its button captions, so one wrong caption also misleads the next request, whichever way that request comes.

That is why running everything by command is not enough. The interesting failure is a click after a command, or a command after a click, where the second reads what the first one wrote. I want four ways of driving the same tests: buttons only, commands only, and the two alternating with either one first. Having both alternating orders means that each row of the walk is asked for once by click right after a command and once by command right after a click, except the first row, which has no predecessor.

The expectations should not be written twice. A second table for the commands would drift from the first, and the whole point is that one table holds for both. A loop over the drivers inside each test would keep one table, but the later rounds would start on a console that the earlier rounds had already used, and a failure in one round would blur the next. The fixture resets the script globals, closes every window and takes a fresh program folder for each test, so separate test cases give each driver a clean start.

Value-parameterised tests of GoogleTest fit that exactly. I derive BoardDriversTest from BoardsTest and WithParamInterface, so the helpers stripShown and placed and the TearDown that restores the tick source are inherited unchanged. The parameter is an enum, Driver, and the fixture counts its presses so that the alternating drivers know whose turn it is. Tests that stay on BoardsTest are unaffected.

The single new verb for the tests is press, which takes the button's name. It asks byCommand whether this turn belongs to the command, advances the count, and then either clicks or calls the matching member. Keeping the button's name as the key means that the walk's rows do not need another column. A name with no command behind it ends in ADD_FAILURE, so a future row with a button such as btn_FullScreen cannot silently do nothing when it is driven by command.

Take the first two rows of the walk. Now both are clicks: the first expects "Show Scoreboard", "Fade Out", "Dead-Time On", page 2, the strip hidden and fade 0, and the second expects "Fade In Score" with page 2 and fade 1. With Driver::ButtonFirst the count is 0 at the first row, so the button is clicked; at the second row the count is 1, so FadeScore runs directly on the captions that the click left. With Driver::CommandFirst the roles are swapped. The expected values are the same in all four cases.

The fade test gives another concrete example. The tick source returns 5000, so after the request iDuration must be 30 and iTargetTicks must be 5030, and CommercialTimer must be in mode 2. Under the present lines only a click gets there. Under the new lines a direct FadeScore must produce the same figures before the test steps the timer. There is only one press in this test, so ButtonFirst repeats Buttons and CommandFirst repeats Commands. I accept these two redundant cases rather than introduce a second, smaller instantiation.

In the letter-case test the alternation does matter. The caption is set to "FADE IN SCORE", the first press must turn it into "Fade Out" with fade 0, and then "dead-time on" must still be understood by the second press. With ButtonFirst the second press is DeadTime called directly, and with CommandFirst it is a click. Reading captions regardless of case is then checked for both entrances, not just for the mouse.

A direct call differs from a click in one respect that I have to keep in mind. A click is a real mouse event and may run the event loop, whereas the command returns straight to the test. The checks after each press look at captions, the page, canvas visibility and the fade field, which the command probably sets before it returns, so I add no Settle. Pumping events there would only give the commercial timer a chance to fire in the middle of the walk.

Failure output needs care, because an alternating case no longer tells from its name how a given row was asked for. The trace in the walk currently starts with the button's name followed by the expected captions. I put "command behind " or "click on " before it, evaluated before press advances the count, so the trace names the way that the step is about to take. For the whole case, DriverName gives readable suffixes instead of bare indices.

The full-screen tests stay with clicks, since ScoreConsole keeps its full-screen toggle out of its public members and the three public commands named here concern only the boards. The test that counts composed pictures and fitted texts also keeps its clicks: it compares a first fade with a later one started in the same way, and mixing in another way of starting would weaken that comparison.

Two comments become incomplete and have to follow. The file's opening comment should say that the states and the thirty-tick fade are also reached by command, and the note on Step::button says "clicked", which would now be true only of some cases. No existing check is loosened; the Buttons case performs the same clicks and makes the same comparisons as before, only under a parameterised name. Anyone who filters on the old test names will need a wildcard.

@@ -1,5 +1,7 @@
 // The board states the three captions record (strip on air, strip hidden,
 // commercial board, dead-time board), the fade they start, and full screen.
+// The states and the length of their fade are checked by the buttons, by the
+// console's own commands, and by the two in turn.
 #include "framework/base/Ticks.h"
 #include "framework/drawing/Picture.h"
 #include "framework/drawing/TextFit.h"
@@ -22,8 +24,50 @@
   static QPoint placed() { return onAir().Handle()->normalGeometry().topLeft(); }
 };
 
+// How a board is asked for: by its button, by the console's command of the same
+// effect, or by the two in turn, with either of them first.
+enum class Driver { Buttons, Commands, ButtonFirst, CommandFirst };
+
+class BoardDriversTest : public BoardsTest, public ::testing::WithParamInterface<Driver> {
+ protected:
+  // Whether the next press runs the command instead of clicking the button.
+  bool byCommand() const {
+    const bool secondOfPair = presses_ % 2 == 1;
+    switch (GetParam()) {
+      case Driver::Buttons:
+        return false;
+      case Driver::Commands:
+        return true;
+      case Driver::ButtonFirst:
+        return secondOfPair;
+      case Driver::CommandFirst:
+        return !secondOfPair;
+    }
+    return false;
+  }
+  // Asks once for what the button does, in the way the driver says.
+  void press(const QString& button) {
+    const bool command = byCommand();
+    ++presses_;
+    if (!command) {
+      click(button);
+    } else if (button == "btn_hidescoreboard") {
+      console().ShowScoreboard();
+    } else if (button == "btn_fadescore") {
+      console().FadeScore();
+    } else if (button == "btn_deadtime") {
+      console().DeadTime();
+    } else {
+      ADD_FAILURE() << "no command behind " << button.toStdString();
+    }
+  }
+
+ private:
+  int presses_ = 0;
+};
+
 struct Step {
-  const char* button;  // clicked
+  const char* button;  // clicked, or the command behind it run
   const char* hideCaption;
   const char* fadeCaption;
   const char* deadCaption;
@@ -32,8 +76,9 @@
   int fade;  // -1: not looked at
 };
 
-// One walk through every transition, each undoing what conflicts with it.
-TEST_F(BoardsTest, EachStateFirstUndoesTheStatesThatConflictWithIt) {
+// One walk through every transition, each undoing what conflicts with it,
+// whichever way it and the one before it were asked for.
+TEST_P(BoardDriversTest, EachStateFirstUndoesTheStatesThatConflictWithIt) {
   const Step walk[] = {
       {"btn_fadescore", "Show Scoreboard", "Fade Out", "Dead-Time On", 2, false, 0},       // on air -> commercial
       {"btn_fadescore", "Show Scoreboard", "Fade In Score", "Dead-Time On", 2, false, 1},  // fades out where it stands
@@ -51,8 +96,9 @@
   };
   Open();
   for (const Step& s : walk) {
-    SCOPED_TRACE(std::string(s.button) + " -> " + s.hideCaption + " / " + s.fadeCaption + " / " + s.deadCaption);
-    click(s.button);
+    SCOPED_TRACE(std::string(byCommand() ? "command behind " : "click on ") + s.button + " -> " + s.hideCaption +
+                 " / " + s.fadeCaption + " / " + s.deadCaption);
+    press(s.button);
     EXPECT_EQ(caption("btn_hidescoreboard"), s.hideCaption);
     EXPECT_EQ(caption("btn_fadescore"), s.fadeCaption);
     EXPECT_EQ(caption("btn_deadtime"), s.deadCaption);
@@ -64,10 +110,10 @@
   }
 }
 
-TEST_F(BoardsTest, AFadeLastsThirtyTicksOnTheCommercialTimer) {
+TEST_P(BoardDriversTest, AFadeLastsThirtyTicksOnTheCommercialTimer) {
   fw::testing::SetTicksSource([] { return int64_t(5000); });
   Open();
-  click("btn_fadescore");
+  press("btn_fadescore");
   EXPECT_EQ(Scripts::iDuration, 30);
   EXPECT_EQ(Scripts::iTargetTicks, 5030);
   auto& timer = onAir().Get<fw::Timer>("CommercialTimer");
@@ -112,14 +158,14 @@
   EXPECT_EQ(firstFitted, laterFitted) << "texts fitted by the first fade's start, and by a later one's";
 }
 
-TEST_F(BoardsTest, CaptionsAreReadWithoutRegardToLetterCase) {
+TEST_P(BoardDriversTest, CaptionsAreReadWithoutRegardToLetterCase) {
   Open();
   console().Get<fw::PushButton>("btn_fadescore").SetCaption("FADE IN SCORE");
-  click("btn_fadescore");
+  press("btn_fadescore");
   EXPECT_EQ(caption("btn_fadescore"), "Fade Out");
   EXPECT_EQ(onAir().fade, 0);
   console().Get<fw::PushButton>("btn_deadtime").SetCaption("dead-time on");
-  click("btn_deadtime");
+  press("btn_deadtime");
   EXPECT_EQ(caption("btn_deadtime"), "Dead-Time Off");
   EXPECT_EQ(caption("btn_fadescore"), "Fade In Score");
 }
@@ -158,4 +204,24 @@
   EXPECT_EQ(caption("btn_FullScreen"), "Exit Full Screen");
 }
 
+// The driver as the end of a test's name.
+std::string DriverName(const ::testing::TestParamInfo<Driver>& info) {
+  switch (info.param) {
+    case Driver::Buttons:
+      return "Buttons";
+    case Driver::Commands:
+      return "Commands";
+    case Driver::ButtonFirst:
+      return "ButtonFirst";
+    case Driver::CommandFirst:
+      return "CommandFirst";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, BoardDriversTest,
+                         ::testing::Values(Driver::Buttons, Driver::Commands, Driver::ButtonFirst,
+                                           Driver::CommandFirst),
+                         DriverName);
+
 }  // namespace
